The shadow editor does not recognise a ready-made shadow when its angle and the current one differ by a full turn. A current angle of 360 degrees fails against a stored 0, although both cast the shadow in the same direction. Such shadows should count as a match when everything else agrees. The recorded angle must stay as it is, and glows must compare as they do today.

PresetsMatch compares a shadow word by word from 1 to 8, and word 8 is the angle in whole degrees. SettingsToPreset fills that word from radians and deliberately keeps a full turn as 360 instead of folding it to 0. Both decisions are reasonable alone, but together they give one direction two different numbers. The plain inequality test in the loop then treats 360 and 0 as different shadows. Rounding widens the effect slightly, because an angle of 359.6 degrees is also recorded as 360.

Take a current shadow whose words are 0, 1, 50, 0, 0, 0, 40, 10, 360 and a stored one that is identical except for a final 0. Today the loop passes words 1 to 7, finds 360 != 0 at index 8 and returns false. RShadowGlowDlg takes its m_nPresetIndex from FindMatchingPreset, so the dialog probably shows no preset as chosen for a shadow that is one. With the new comparison both angles reduce to 0 and the result is true. A pair of 90 and 270 still reduces to two different values and still returns false.

The obvious alternative is to fold the angle in SettingsToPreset, so that 360 never reaches a record. I decide against it because the record is also converted back into settings, and a user who sets a full turn would then get 0 back. It would also do nothing for a stored record that itself holds 360. The question is whether two records mean the same shadow, so the answer belongs in PresetsMatch. The conversion stays as it is, and its comment only gains a pointer to the comparison, since a reader who learns there that 360 is kept will want to know how it compares with 0.

The reduction has to cope with negative words, because the word is a signed 16-bit value and the remainder of a negative number in C++ is negative or zero. Without a correction, -45 would give -45 and fail to meet 315, so I add 360 to a negative remainder. I reduce both sides, so it does not matter which record holds the unusual value. The angle is checked only for kind 0. Every other kind still stops at word 6, so leftovers in words 7 and 8 of a glow remain harmless. Distance stays an exact comparison within the loop, which now ends at word 7 for a shadow.

A test should pin down that 360 matches 0 in both argument orders, that -45 matches 315, and that 359 does not match 0. It should also check that two shadows with angles 0 and 360 but different distances still fail, and that SettingsToPreset still records 360 for a full turn. One consequence is worth knowing: if a module held two shadows that differ only by a full turn, a search that stops at the first match would report the earlier one for either angle.

@@ -40,6 +40,16 @@
     return RSolidColor(static_cast<std::uint8_t>(LowByte(preset.words[3])),
                        static_cast<std::uint8_t>(LowByte(preset.words[4])),
                        static_cast<std::uint8_t>(LowByte(preset.words[5])));
+}
+
+// The direction of an angle in whole degrees, from 0 to 359. Angles a full turn apart share it:
+// 360 gives 0, and -45 gives 315.
+int DirectionOf(std::int16_t degrees)
+{
+    constexpr int kFullTurn = 360;
+    // The remainder takes the sign of the angle, so a negative one still lacks a turn.
+    const int remainder = degrees % kFullTurn;
+    return remainder < 0 ? remainder + kFullTurn : remainder;
 }
 
 // Words 0-6, which shadows and glows share.
@@ -91,7 +101,8 @@
 {
     CommonToPreset(0, settings, preset);
     preset.words[7] = ToPercent(settings.distance);
-    // Radians become whole degrees: pi/2 gives 90, and a full turn gives 360, not 0.
+    // Radians become whole degrees: pi/2 gives 90, and a full turn gives 360, not 0. PresetsMatch
+    // knows that the two are one direction.
     preset.words[8] = static_cast<std::int16_t>(RoundToLong(double(settings.angle * (360.0f / kTwoPi))));
 }
 
@@ -165,11 +176,15 @@
         return false;
     // A glow stops at word 6, so leftovers in words 7 and 8 do not spoil a match, as they would
     // with operator==.
-    const std::size_t last = first.words[0] == 0 ? 8 : 6;
+    const bool fShadow = first.words[0] == 0;
+    const std::size_t last = fShadow ? 7 : 6;
     for (std::size_t index = 1; index <= last; ++index)
         if (first.words[index] != second.words[index])
             return false;
-    return true;
+    if (!fShadow)
+        return true;
+    // Word 8 is compared as a direction, because 0 and 360 degrees cast the same shadow.
+    return DirectionOf(first.words[8]) == DirectionOf(second.words[8]);
 }
 
 int FindMatchingPreset(HMODULE module, bool fShadow, const ShadowGlowPreset& current)
